fn:iri-to-uri leaves the DEL character (U+007F) in its result as a raw byte. DEL is not printable ASCII and no URI may contain it, so the returned text is not a valid URI. The other ASCII control characters are already escaped, and fn:encode-for-uri already turns DEL into %7F.

Please make fn:iri-to-uri return %7F for DEL too. Its result for all other characters must stay as it is, including existing percent escapes and "#", which it passes through. The results of fn:encode-for-uri must not change.

fn_iri_to_uri decides what to escape with a list of bad bytes: everything from 0x80 up, everything below 0x20, the space, and nine punctuation characters. Whatever matches none of these goes to the else branch and is copied unchanged. The upper bound of that list is off by one. Printable ASCII ends at 0x7E, but the first test only starts at 0x80, so 0x7F lies between the two ranges and is treated as a normal character.

DEL can really reach this function. The XML 1.0 character production admits the whole range from 0x20 to 0xD7FF, and is_xml_char in the UTF-8 header says the same, so an XPath string may hold U+007F. The neighbouring functions treat it properly: percent_encode only keeps ASCII letters, digits and the characters it is told to keep, and escape_html_uri is declared as escaping everything outside printable ASCII. Only fn:iri-to-uri lets it through.

Take the five-byte input made of "a", DEL, "b", a space and "c". Under the present lines, 0x7F fails the c >= 0x80 test, fails the c < 0x20 test and equals none of the listed characters, so it is copied raw, while the space becomes "%20". The result is "a", a raw DEL, then "b%20c". Under the new lines the same input gives "a%7Fb%20c", which is also what fn:encode-for-uri gives for it, both today and afterwards.

The smallest repair is to change 0x80 to 0x7F in that condition. It would work, but it keeps the form that produced the mistake: a list of things to refuse, where any forgotten byte passes silently. I prefer to state what may stay, which is a byte above 0x20 and below 0x7F that is not one of the nine forbidden punctuation characters. With that form the space, the control characters, DEL and all non-ASCII bytes are excluded by two bounds that can be checked at a glance.

Once the rule is a predicate on one byte, the rest of fn_iri_to_uri is the same loop as percent_encode, down to its own kHex table. So percent_encode takes the predicate in place of its string of extra characters, and both functions use it. A plain function pointer is enough, because neither rule carries any state and a template would gain nothing here. The rule for fn:encode-for-uri becomes a second predicate: std::isalnum or one of "-", "_", "." and "~", with the c < 0x80 test still there so that a locale cannot let a non-ASCII byte through. The comment explaining that test moves with it.

The main risk is changing some other byte by accident, so I compare the old and new rules for fn:iri-to-uri over the whole byte range. Below 0x20 both escape, and so they do at 0x20 itself. From 0x21 to 0x7E both escape exactly "<", ">", the double quote, "{", "}", "|", the backslash, "^" and the backquote. From 0x80 up both escape. The only difference is 0x7F. In particular "%" and "#" are still kept, which matters because escaping "%" would encode existing escapes a second time.

A second input shows the part that must not move. For "/é%20#x", fn:iri-to-uri gives "/%C3%A9%20#x" before and after: the two bytes of "é" are escaped, and the slash, the existing escape and the fragment sign stay. For the same input fn:encode-for-uri gives "%2F%C3%A9%2520%23x" before and after, since it escapes the slash, the percent sign and the hash as well.

A test should pin DEL for fn:iri-to-uri, preferably between ordinary letters, and its two neighbours in the byte range: "~" (0x7E) stays and U+0080 becomes "%C2%80". It should also cover each of the nine forbidden characters, a space, a tab, and a string with "%20" and "#" that comes back unchanged. For fn:encode-for-uri, one string with the four kept punctuation characters, a slash and "é" is enough to show that the shared loop still follows its own rule.

@@ -261,14 +261,19 @@
   return string(normalize(s, form));
 }
 
-std::string percent_encode(std::string_view s, std::string_view keep) {
+// Bytes fn:encode-for-uri leaves as they are: the unreserved characters of a URI. The c < 0x80
+// test keeps non-ASCII bytes escaped even if the current locale's isalnum accepts them.
+bool kept_in_uri_part(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~');
+}
+
+// Copies the bytes that `keep` accepts and writes the others as %HH.
+std::string percent_encode(std::string_view s, bool (*keep)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    bool plain = std::isalnum(c) || keep.find(static_cast<char>(c)) != std::string_view::npos;
-    // Works byte by byte, so "é" (C3 A9) becomes "%C3%A9". The c < 0x80 test keeps non-ASCII bytes
-    // escaped even if the current locale's isalnum accepts them.
-    if (plain && c < 0x80) {
+    // Works byte by byte, so "é" (C3 A9) becomes "%C3%A9".
+    if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -279,26 +284,18 @@
   return out;
 }
 
-Sequence fn_encode_for_uri(CallContext&, Args& a) { return string(percent_encode(str(a[0]), "-_.~")); }
-
-Sequence fn_iri_to_uri(CallContext&, Args& a) {
-  std::string s = str(a[0]);
-  std::string out;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : s) {
-    // Escapes only what a URI cannot hold and leaves "%" and "#" alone, so "a%20b" keeps its
-    // escape and a fragment stays a fragment; fn_encode_for_uri would escape both characters.
-    if (c >= 0x80 || c == ' ' || c == '<' || c == '>' || c == '"' || c == '{' || c == '}' || c == '|' ||
-        c == '\\' || c == '^' || c == '`' || c < 0x20) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-  return string(out);
-}
+Sequence fn_encode_for_uri(CallContext&, Args& a) { return string(percent_encode(str(a[0]), kept_in_uri_part)); }
+
+// Bytes fn:iri-to-uri leaves as they are: printable ASCII from 0x21 to 0x7E, without the
+// punctuation a URI cannot hold. Space, control characters, DEL (0x7F) and non-ASCII bytes fall
+// outside the bounds. "%" and "#" are kept, so "a%20b" keeps its escape and a fragment stays a
+// fragment; fn_encode_for_uri would escape both characters.
+bool kept_in_uri(unsigned char c) {
+  static constexpr std::string_view kForbidden = "<>\"{}|\\^`";
+  return c > 0x20 && c < 0x7F && kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+Sequence fn_iri_to_uri(CallContext&, Args& a) { return string(percent_encode(str(a[0]), kept_in_uri)); }
 
 Sequence fn_escape_html_uri(CallContext&, Args& a) { return string(escape_html_uri(str(a[0]))); }
 
